When the CSV record tests compare two histories, they format both values of every point as 17-digit text, even when the two doubles are identical. That work grows with the number of points and is wasted on every pair that agrees. Make the comparison of matching points cheap without weakening it: it must still tell zeros of opposite sign apart and still report a differing time or value as it does now. Also check that a recording with more readings per quantity than a live history keeps survives export and reading back, with every row counted and none malformed.

The per-point loop in compareHistories is where these tests do that formatting. For each k it runs one QCOMPARE on msecs, then formats a[k].value and e[k].value with QByteArray::number at 17 digits and compares the two texts, and finally compares the two signbit results. Formatting creates two temporary byte arrays per point, and 17 significant digits is an expensive conversion. In a passing test every pair is equal, so all of this text is produced only to be thrown away.

The text has two roles that can be separated. One is deciding whether the values are the same, and the other is showing the difference when they are not. The first needs no text at all, because two doubles with the same eight bytes are the same value, sign included. Only the second role needs digits, and only for a pair that differs. I therefore put a cheap test called samePoint in front, which compares msecs as integers and the value bytes with std::memcmp, and the loop continues to the next k when both agree.

The existing QCOMPARE lines stay behind that test as the slow path. I prefer this to replacing them with a single QVERIFY on the bits, because a bare true or false would lose the two times or the two 17-digit texts that a failure reports today. Comparing with == would also be cheap, but it treats 0.0 and -0.0 as equal, so it would need the signbit call beside it. The byte comparison covers both in one step and needs only the cstring header.

The outcome does not change for any pair. If the bytes and the times agree, all the old checks would pass, so skipping them loses nothing. If anything differs, the old checks run in the same order as before. A NaN against a NaN with another payload has different bytes, so it goes down the slow path and gets whatever verdict the text and the sign give it now. The fast path can therefore only skip work; it cannot accept a pair that was refused before.

Take the value 1 / 7.0 on both sides at the same time. Today the loop formats 0.14285714285714285 twice and compares the texts; with samePoint it compares one integer and eight bytes and moves on. Now take 0.1 + 0.2 against 0.3. The bytes differ, so the loop falls through and QCOMPARE fails on 0.30000000000000004 against 0.29999999999999999, just as it does today. For 0.0 against -0.0 the bytes differ as well, and the signbit comparison still fails the test if the text does not.

A cheaper comparison is most useful on a long history, so I also want a test that compares one. ReadingHistory::liveLimits keeps 28800 points per quantity, while CsvReader::fileLimits allows 200000 points and 20000 events. A history of 30000 steps lies between the two: a reader that kept only what a live history keeps would lose points, and the size check in compareHistories would catch it. Dividing the step number by 7.0 gives voltages that mostly need many digits, so the number text is exercised as well.

Each step adds one voltage and one current point, and every thousandth step adds an event. That makes 60000 points and 30 events. Since the exporter writes one row for each point and event, the reader should count 60030 rows and no malformed ones. Checking that number also guards against a vacuous pass, because a source history that had dropped points would export fewer rows. The times run forward in steps of one second, so no quantity has two points at the same time, and the order among equal times plays no part here.

I have not measured any of this. In the long test, exporting and parsing the rows probably costs more than comparing the points, so I do not expect the comparison to dominate the total, and the new test does add some run time. What I can say from the code is that the comparison no longer formats text for matching points, and that its cost per point drops to a few simple operations. The test deliberately sets no time limit, since such a limit would depend on the machine; it pins down correctness at length.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -95,7 +96,31 @@
     return history;
 }
 
-// Compares every quantity's points in order. The 17-digit text tells any two distinct doubles
+// More readings of a quantity than ReadingHistory::liveLimits keeps, fewer than fileLimits allows.
+constexpr int LongSteps = 30000;
+
+// A recording of some hours: a voltage and a current each second, an event every thousandth.
+// Most of the voltages need many digits to read back.
+std::unique_ptr<ReadingHistory> longHistory() {
+    auto history = std::make_unique<ReadingHistory>(CsvReader::fileLimits());
+    const qint64 t0 = at("2026-12-07T15:31:00.000+01:00");
+    for (int k = 0; k < LongSteps; ++k) {
+        const qint64 t = t0 + k * qint64(1000);
+        history->addPoint(Quantity::MeasuredVoltage, t, k / 7.0);
+        history->addPoint(Quantity::MeasuredCurrent, t + 500, k / 1000.0);
+        if (k % 1000 == 0)
+            history->addEvent(t + 750, QStringLiteral("step %1").arg(k));
+    }
+    return history;
+}
+
+// The same time and the same bits of the value, the sign of zero included.
+bool samePoint(const ReadingHistory::Point& a, const ReadingHistory::Point& e) {
+    return a.msecs == e.msecs && std::memcmp(&a.value, &e.value, sizeof(double)) == 0;
+}
+
+// Compares every quantity's points in order. Text is made only for points that differ, as it is
+// slow to make for each point of a long history. The 17-digit text tells any two distinct doubles
 // apart except zeros of opposite sign, hence the signbit check. A failing QCOMPARE here returns
 // from this helper only, but the test is already marked failed.
 void compareHistories(const ReadingHistory& actual, const ReadingHistory& expected) {
@@ -104,8 +129,10 @@
         const auto& e = expected.points(Quantity(q));
         QCOMPARE(a.size(), e.size());
         for (size_t k = 0; k < a.size(); ++k) {
+            if (samePoint(a[k], e[k]))
+                continue;
+            // Something differs: these checks fail with the two times or values in the message.
             QCOMPARE(a[k].msecs, e[k].msecs);
-            // Bit for bit, the sign of zero included.
             QCOMPARE(QByteArray::number(a[k].value, 'g', 17),
                      QByteArray::number(e[k].value, 'g', 17));
             QCOMPARE(std::signbit(a[k].value), std::signbit(e[k].value));
@@ -135,6 +162,7 @@
     void lineLengthBound();
     void exportReadsBackInAnyLocale_data();
     void exportReadsBackInAnyLocale();
+    void longRecordingReadsBack();
     void exportRowsCarryTheLatestValues();
     void timeTextHasTheLocalOffset_data();
     void timeTextHasTheLocalOffset();
@@ -349,6 +377,16 @@
     QCOMPARE(exportText(*result.history), text);
 }
 
+// The row count shows that the source history dropped nothing before it was written.
+void TestCsvRecord::longRecordingReadsBack() {
+    const auto history = longHistory();
+    const auto result = readText(exportText(*history));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.rows, 2 * LongSteps + LongSteps / 1000);
+    QCOMPARE(result.malformed, 0);
+    compareHistories(*result.history, *history);
+}
+
 // Every point and every event adds one row, and each row carries the latest value of every column.
 // Output 1 is written as "on", and the closing event row still carries 12.25 and "on". The time
 // field is dropped before comparing.
